The tests for the number text formats leave part of the declared behaviour unchecked. Finding the next print zone, trimming blanks and converting to upper case have no cases here, so an off-by-one at a zone boundary or a lost inner blank would pass unnoticed. The existing tables are also thin on negative values: no negative half separates the two ways of rounding, and no negative number overflows in parsing. Please cover these three helpers, and extend the integer, picture, rounding and parsing cases accordingly. The program's behaviour stays as it is.

The opening comment describes the scope of this test file exactly: free format, fixed pictures, two ways of rounding, and strict and lenient parsing. The header text/format.h promises more than that. It also declares NextPrintZone, TrimBlanks and UpperCase, the first two with a short contract and the last with its name alone, and the file has no case for any of them. That is the main gap, and the smaller ones sit in the tables that already exist.

NextPrintZone deserves the most care, because its contract is all about boundaries. It returns the first of the columns 15, 29, 43, 57 and 71 beyond the given column, or 0 when no zone is left. The likely mistake is a greater-or-equal comparison where a strict one is meant. With such a mistake column 15 would answer 15 instead of 29, while column 16 would still answer 29. A few arbitrary columns would therefore miss the fault, so the table has to hold each zone start and the column just before it.

For that reason I list 14 with 15, 28 with 29, 42 with 43, 56 with 57 and 70 with 71 as inputs. Column 1 stands for the start of a line and must give 15. The end of the line needs attention too: 71 is itself the last zone, nothing lies beyond it, and so the answer is 0, just as it is for 72 and 80. The header says 0 is for a column past the last zone, and I read that together with "the first of the columns beyond it", which leaves no other answer for 71. I leave out zero and negative columns, because the header does not discuss them and a test should not invent a rule.

TrimBlanks promises to remove leading and trailing blanks and tabs. The interesting failures are removing too much and stopping too early. An input with a blank, a tab, the text "two  words", and then a tab and blanks checks both at once: the ends must disappear in whatever order blanks and tabs come, and the double blank in the middle must survive. Texts made up of blanks and tabs alone are a separate case, since a trim that searches for the first non-blank character has none to find. I check those with empty(), along with an empty std::string. Newlines stay out, because the contract names only blanks and tabs.

UpperCase has a simpler contract, so the value lies in the ends of the alphabet. A range check that drops a or z shows up when the whole lower-case alphabet is converted. The opposite mistake, a range one character too wide, shows up with the characters next to the letters in ASCII: @, [, the backquote and {. These must come back unchanged, and so must digits, signs and blanks. I keep to ASCII, because the header says nothing about other characters and the result for them could depend on the locale.

The helpers also meet the number formats, and two short checks make use of that. FreeFormat(48.2f) trimmed on both sides has to be "48.2", which ties the documented blanks of free format to the trimming rule. And since ParseNumber accepts D as well as E for an exponent, the upper-cased form of "2d3" must still read as 2000. Both follow from the header and cost one line each.

In the integer test, FreeFormat is checked for 21 and -6, but NumberText only for 0. The two forms differ by a single trailing blank, so it is worth having both for the same numbers. I add FreeFormat(0) and NumberText for 21 and -6. I do not add very large integers: the seven-digit limit is stated for single-precision values, and I would have to guess how an int beyond it is meant to look.

The rounding table has a subtler weakness. Its only negative value is -2.5, and both expected arrays hold -2 for it: rounding to even gives -2, and floor(-2.5 + 0.5) is also -2. It does distinguish half up from half away from zero, but it does not distinguish the two functions from each other on the negative side. With -1.5 they part: RoundHalfEven must give -2 and RoundHalfUp must give -1. The same holds for -3.5, with -4 and -3. I also add -2.4999 and -2.5001, which lie close to a half on either side and must give -2 and -3 under both rules.

In the picture table, the negative half -2.5 is covered only for the whole-number picture "##", and the only negative overflow is "%-123" in "###". With one decimal nothing checks that the half still goes away from zero below zero. The value -9.25 is exact in binary, so it must print as "-9.3" in "##.#", where rounding to even would give "-9.2". It fills exactly four characters. The value -12.25 needs five, so it becomes "%-12.3" in "##.#" but fits as "-12.3" in "###.#". Zero in "#####" then checks padding by more than one blank.

For parsing, the strict side refuses "1e39", and the lenient side holds "1e99" at the largest float, but both checks are positive. An implementation that compares only against the maximum would let the negative counterparts through. I therefore add "-1e39" to the refused texts and expect LeadingValue("-1e99") to be the negated maximum, which is what "largest single-precision magnitude" means. "1d39" takes the same limit through the other exponent letter, and "+", "2e+", "e5" and "1.2.3" are malformed in ways the array does not yet contain. LeadingValue also gets "1,2", which strict parsing refuses and which must read as 1, and "-.5 left", which must read as -0.5.

I prefer to extend the existing arrays where they fit and to write new tables in the same shape for the three helpers. One long list of single assertions would be shorter to write, but on failure it would lose the per-case trace this file relies on. A generated sweep that recomputes the expected zone would mostly repeat the implementation, whereas literal columns can be read against the header directly.

The opening comment has to change as well, since its summary would otherwise be too narrow. It should mention print zones, trimming and upper case, and say that most cases are tables, as a few are single checks. No existing expectation is removed or loosened. I work from the documented contract, so if any of the new cases fails, the first thing to check is whether the implementation or the header describes what is intended.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers turn into text and back: free format, fixed pictures, two ways of
- * rounding, and strict and lenient parsing. The cases are tables of an input and its exact
+ * rounding, and strict and lenient parsing. The helpers that lay such text out are covered too:
+ * print zones, trimming and upper case. Most cases are tables of an input and its exact
  * expected result, blanks included, and a trace names the case that fails. Many entries sit on
  * either side of a limit, so a changed comparison or rounding rule shows up at once.
  */
@@ -54,6 +55,10 @@
   EXPECT_EQ(FreeFormat(21), " 21 ");
   EXPECT_EQ(FreeFormat(-6), "-6 ");
   EXPECT_EQ(NumberText(0), " 0");
+  // The two forms of a number differ in the trailing blank alone.
+  EXPECT_EQ(FreeFormat(0), " 0 ");
+  EXPECT_EQ(NumberText(21), " 21");
+  EXPECT_EQ(NumberText(-6), "-6");
   const float values[] = {48.2f, -123.3f, 0.1f, 1e-20f, 12345678.0f, -0.0001f, 3.4e38f, 7.3f, 1.0f / 7.0f};
   for (float v : values) {
     SCOPED_TRACE(v);
@@ -81,6 +86,9 @@
       {"##.#", 99.94f, "99.9"},    {"###.#", 21.66f, " 21.7"}, {"###", -12.0f, "-12"},     {"###", -123.0f, "%-123"},
       {"#####", 1234.4f, " 1234"}, {"##", 7.5f, " 8"},         {"##", -2.5f, "-3"},        {"##.#", -0.04f, " 0.0"},
       {"###", 45.5f, " 46"},
+      // Halves below zero, also exact in binary: the first just fits, the second needs one place more.
+      {"##.#", -9.25f, "-9.3"},    {"##.#", -12.25f, "%-12.3"},
+      {"###.#", -12.25f, "-12.3"}, {"#####", 0.0f, "    0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.text);
@@ -90,9 +98,10 @@
 
 TEST(RoundingTest, HalvesToEvenAndHalfUp) {
   // -2.5 tells half up from half away from zero: it goes up to -2, not to -3.
-  const float values[] = {12.5f, 13.5f, -2.5f, 0.5f, 1.5f, 2.4999f, 44.5f};
-  const float even[] = {12.0f, 14.0f, -2.0f, 0.0f, 2.0f, 2.0f, 44.0f};
-  const float up[] = {13.0f, 14.0f, -2.0f, 1.0f, 2.0f, 2.0f, 45.0f};
+  // Both rules agree on -2.5, so -1.5 and -3.5 are there to tell them apart below zero.
+  const float values[] = {12.5f, 13.5f, -2.5f, 0.5f, 1.5f, 2.4999f, 44.5f, -1.5f, -3.5f, -2.4999f, -2.5001f};
+  const float even[] = {12.0f, 14.0f, -2.0f, 0.0f, 2.0f, 2.0f, 44.0f, -2.0f, -4.0f, -2.0f, -3.0f};
+  const float up[] = {13.0f, 14.0f, -2.0f, 1.0f, 2.0f, 2.0f, 45.0f, -1.0f, -3.0f, -2.0f, -3.0f};
   for (std::size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(values[i]);
     EXPECT_EQ(RoundHalfEven(values[i]), even[i]);
@@ -111,7 +120,8 @@
   // Strict parsing takes the whole text or nothing, so "12abc" is refused where LeadingValue reads
   // 12. A value too large for a float is refused as well, while LeadingValue holds it at the
   // largest float.
-  const char* refused[] = {"abc", "12abc", "1,2", "nan", "inf", "0x10", ".", "-", "1e", "1e39", "--1", "1 2"};
+  const char* refused[] = {"abc", "12abc", "1,2", "nan", "inf",   "0x10", ".", "-",   "1e",
+                           "1e39", "--1",  "1 2", "+",   "-1e39", "1d39", "2e+", "e5", "1.2.3"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseNumber(text).has_value());
@@ -121,6 +131,68 @@
   EXPECT_EQ(LeadingValue("word"), 0.0f);
   EXPECT_EQ(LeadingValue(""), 0.0f);
   EXPECT_EQ(LeadingValue("1e99"), std::numeric_limits<float>::max());
+  EXPECT_EQ(LeadingValue("-1e99"), -std::numeric_limits<float>::max());
+  EXPECT_EQ(LeadingValue("1,2"), 1.0f);
+  EXPECT_EQ(LeadingValue("-.5 left"), -0.5f);
+}
+
+TEST(PrintZoneTest, NextZoneLiesBeyondTheColumn) {
+  struct Case {
+    int column;
+    int zone;
+  };
+  // A column that starts a zone moves on to the following one: 14 gives 15, but 15 gives 29. From
+  // 71, the last zone, no further one is left on the line and the answer is 0.
+  const Case cases[] = {
+      {1, 15},  {14, 15}, {15, 29}, {16, 29}, {28, 29}, {29, 43}, {42, 43},
+      {43, 57}, {56, 57}, {57, 71}, {70, 71}, {71, 0},  {72, 0},  {80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(NextPrintZone(c.column), c.zone);
+  }
+}
+
+TEST(TextTest, TrimsBlanksAndTabsAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"word", "word"},     {"  word", "word"},  {"word  ", "word"},
+      {"\tword\t", "word"}, {"one\ttwo", "one\ttwo"}, {" \t two  words \t  ", "two  words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+  // With no other character to stop at, nothing is left.
+  const char* blank[] = {" ", "   ", "\t", " \t "};
+  for (const char* text : blank) {
+    EXPECT_TRUE(TrimBlanks(text).empty());
+  }
+  EXPECT_TRUE(TrimBlanks(std::string()).empty());
+  EXPECT_EQ(TrimBlanks(FreeFormat(48.2f)), "48.2");
+}
+
+TEST(TextTest, UpperCaseChangesLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  // The last entry holds the neighbours of the letters in ASCII, which a range one too wide would change.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"Mixed Case", "MIXED CASE"},
+      {"DONE", "DONE"},
+      {" 1.5e+08 ", " 1.5E+08 "},
+      {"@[`{", "@[`{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperCase(c.text), c.upper);
+  }
+  EXPECT_EQ(ParseNumber(UpperCase("2d3")), 2000.0f);
 }
 
 }  // namespace
